When more of the object code listing arrives while the user's caret or selection touches the end of the text, the caret jumps and the selection grows to include lines the user never chose, so copying takes too much. The caret, selection and scroll position should stay put.

`ShowPending` puts the first piece of the listing into the view with `setPlainText` and appends each later piece through a separate `QTextCursor` placed at `QTextCursor::End`. Using a separate cursor looks as if it leaves the user's own cursor alone, but Qt adjusts every cursor of a document on an insertion, and one that stands exactly at the insertion point moves behind the new text. This applies to the anchor as well as to the position. A user who presses Ctrl+End or Ctrl+A between two pieces is therefore affected, while a caret further up is not.

Suppose the view holds "[0000]\tNOP\n", which is 11 characters, and "[0001]\tNOP\n" is pending. After Ctrl+A the anchor is 0 and the position is 11. Under the present lines the selection runs from 0 to 22 after the append, so the second instruction is selected too. With the new lines it is 0 to 11 again. A plain caret at 11 ends up at 22 today and stays at 11 afterwards, which is the start of the first new line.

I remember the anchor and the position as numbers before inserting and set them again afterwards if either has changed. A copy of the view's cursor would not do as a memory, because it moves along too. `setKeepPositionOnInsert` is the obvious alternative, but its documentation speaks only of the position, and a selection made backwards has its anchor at the end. Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection.

`setTextCursor` scrolls to make the cursor visible, which would be a new disturbance for someone who has scrolled away from the caret. I therefore put both scroll bars back to their values, which needs the `QScrollBar` header, and return early when the cursor has not moved. The `setPlainText` branch needs nothing, since an empty document has no selection to keep. A test should append a second piece after selecting everything forwards, after selecting backwards from the end, and with a bare caret at the end, and check anchor and position each time. It should also check that a view scrolled away from the caret stays where it is.

@@ -1,5 +1,6 @@
 #include "ui/output/object_code_window.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <utility>
@@ -54,9 +55,23 @@
         View().setPlainText(text);
         return;
     }
+    const int anchor = View().textCursor().anchor();
+    const int position = View().textCursor().position();
     QTextCursor cursor(View().document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+
+    // A caret or an end of the selection that stood at the end has moved along with the new text.
+    QTextCursor selection = View().textCursor();
+    if (selection.anchor() == anchor && selection.position() == position) return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, but the user may be reading elsewhere.
+    const int top = View().verticalScrollBar()->value();
+    const int left = View().horizontalScrollBar()->value();
+    View().setTextCursor(selection);
+    View().verticalScrollBar()->setValue(top);
+    View().horizontalScrollBar()->setValue(left);
 }
 
 bool ObjectCodeWindow::SelectLineByAddresss(std::uint16_t address) {
